In the part of styleSheetFromPalette that fills in missing entries, almost every line repeats the same wrapping around the one thing that differs, namely which colours it uses. The missing-chunk case has its own guard beside the general one, and the upper-case colour text is spelled out separately in each place that needs it. This makes the defaults hard to read and easy to get subtly wrong when one is added. Please simplify this code so that each default states little more than its rule. The sheet produced for any palette must stay exactly the same.

The second half of styleSheetFromPalette is really a list of rules: title is chosen from accent and text, buttonBorder is the line colour, hover is a lighter button, and so on. That list is what a maintainer comes to read or extend. At present each rule is buried in plumbing, because fallback accepts only a Paint, while almost every rule produces a single QColor.

The most common shape is fallback with Paint::of around readable, which occurs for ten entries, from accentText to tipText. The next is Paint::of around a plain colour call, which occurs nine times, and two further entries, readOnly and alternate, wrap a mix. In all of these the wrapper carries no information. A reader has to peel off two or three layers of parentheses to see the backgrounds and candidates, which are the only parts that vary.

The chunk entry departs from the pattern. It tests paints.contains itself and then assigns into paints directly, although fallback does exactly that test and that assignment. So the rule "a given entry wins over the default" exists in two places. Nothing is wrong with the result today, but a later change to how defaults are stored would have to remember the second copy.

There is a smaller repetition in how colours become text. The expression name().toUpper() appears five times: twice in Paint::css, once for headerBase and twice for radio. All five must agree on the same "#RRGGBB" form, yet only habit keeps them in step. The gradient and headerBase for the same header, for instance, should never differ in how they write a colour.

I settle this with three small lambdas next to fallback and one free function above Paint. The lambda fallbackColour takes a QColor and does the Paint::of step. The lambda fallbackText takes the backgrounds and the candidates, calls readable and passes the answer to fallbackColour. The lambda paint fetches a whole entry by its name, so colour and all can be written in terms of it, and hover, pressed and header no longer need their own paints.value calls. The function cssColour holds the upper-case form.

These three stay lambdas because colour, all and fallback beside them already are, and all of them work on the local paints map. Turning them into free functions would mean passing that map to every call, which brings back the noise I want to remove. In contrast, cssColour depends on nothing but its argument and is needed inside Paint, so it has to be declared before that struct.

I also consider letting fallbackText take entry names instead of colours, so that a call lists only strings. That would be shorter still, but dim does not fit: its first candidate is a mix of text and window with a share of 0.3, and no entry has that colour. A name-based helper would leave dim as an exception or need a second form. With lists of QColor, all ten text entries use the same call, and the compiler still checks the types of the arguments.

A table of default rules is the other tempting route. I reject it because the rules come in too many forms: a copy, a mix, a readable choice, a mapped gradient and the series of shades for chunk. The order also matters, since dim reads disabled, hoverText reads hover and buttonText, and headerText reads header. Consecutive statements show that dependency naturally, whereas a table would hide it. I therefore keep the statements in their present order.

As an example, take a palette that gives line as #c0c0c0 and leaves out buttonBorder. The present line wraps colour("line") in Paint::of and hands it to fallback, and css later writes the single stop as #C0C0C0. Under the new line, fallbackColour receives the same QColor, does the same wrapping and calls the same fallback. The css function then returns cssColour of that stop, which is again #C0C0C0.

A gradient is worth following too. Suppose panel is #F0F0F0 followed by #D0D0D0, without positions, and header is missing. The header fallback copies the whole paint, so css gives a qlineargradient containing stop:0 #F0F0F0 and stop:1 #D0D0D0, while headerBase is the bottom colour, #D0D0D0. This must still copy every stop, so header keeps calling fallback with the full Paint. The same holds for hover and pressed, which map the stops of button. Using fallbackColour for any of these three would flatten a gradient into one colour.

The chunk case is the one place where the order of work shifts. If a palette gives chunk as #336699, the present code skips the block, so no shades are mixed. The new code always mixes the four shades and calls readable, and fallback then discards the answer because chunk is already present. The value stays #336699. The extra work is a few colour calculations per sheet, and the other defaults already behave this way, since their arguments are evaluated before fallback looks at the map. When chunk is missing, the candidates are the same shades in the same order, judged against the same fieldText.

The comment inside the chunk block has to move out with the code, and I join it with the line above it so that the purpose and the choice of shades stand together. The comments about surfaces and about a gradient button remain true as they are. The sizes have their own fallbackSize and none of this wrapping, so I leave them alone.

Nothing changes for callers. Themed windows reach this code through Skin::apply, and the version check window passes Skin::updateTable() to its theme call. Both depend only on the text of the resulting sheet, and no declared function changes its signature. The new lambdas are local to the function, and cssColour sits in the unnamed namespace that already holds Paint.

Since the aim is identical output, a test should compare whole sheets rather than look for fragments. The most useful inputs are a palette with only the required entries, which exercises all the defaults at once, one with gradients for panel and button, and one that gives chunk explicitly. The existing skin tests already build sheets from palette text and from skin files, so they probably cover much of this, though whether any of them fixes the derived colours exactly still has to be checked.

@@ -24,6 +24,9 @@
 const QByteArray kPaletteMagic = "Pelimora palette";
 // loadStyleSheet refuses any larger file before reading it.
 const qint64 kMaxPaletteSize = 64 * 1024;
+
+// A colour as the style sheet writes it: "#RRGGBB" in upper case.
+QString cssColour(const QColor& c) { return c.name().toUpper(); }
 
 // A background: one colour, or a vertical gradient of colours at positions 0..1.
 struct Paint
@@ -56,10 +59,10 @@
     QString css() const
     {
         if (stops.size() == 1)
-            return stops.first().second.name().toUpper();
+            return cssColour(stops.first().second);
         QStringList parts;
         for (const auto& s : stops)
-            parts << QStringLiteral("stop:%1 %2").arg(QString::number(s.first), s.second.name().toUpper());
+            parts << QStringLiteral("stop:%1 %2").arg(QString::number(s.first), cssColour(s.second));
         return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, %1)").arg(parts.join(QStringLiteral(", ")));
     }
 };
@@ -318,11 +321,18 @@
             return fail(0, QStringLiteral("no colour for ") + QLatin1String(kEntries[k].name));
 
     // What the palette leaves out is made from what it gives.
-    auto colour = [&](const char* name) { return paints.value(QLatin1String(name)).last(); };
-    auto all = [&](const char* name) { return paints.value(QLatin1String(name)).colours(); };
+    auto paint = [&](const char* name) { return paints.value(QLatin1String(name)); };
+    auto colour = [&](const char* name) { return paint(name).last(); };
+    auto all = [&](const char* name) { return paint(name).colours(); };
     auto fallback = [&](const char* name, const Paint& value) {
         if (!paints.contains(QLatin1String(name)))
             paints[QLatin1String(name)] = value;
+    };
+    // Most entries fall back to one plain colour.
+    auto fallbackColour = [&](const char* name, const QColor& value) { fallback(name, Paint::of(value)); };
+    // A text colour falls back to the candidate that readable chooses for the backgrounds.
+    auto fallbackText = [&](const char* name, const QList<QColor>& backgrounds, const QList<QColor>& candidates) {
+        fallbackColour(name, readable(backgrounds, candidates));
     };
     auto fallbackSize = [&](const char* name, int value) {
         if (!sizes.contains(QLatin1String(name)))
@@ -341,41 +351,38 @@
     // Text with no background of its own may lie on the window or on a panel, so it is chosen
     // against every colour of both.
     const QList<QColor> surfaces = all("window") + all("panel");
-    fallback("accentText", Paint::of(readable(all("accent"), {colour("text"), colour("window")})));
-    fallback("title", Paint::of(readable(surfaces, {colour("accent"), colour("text")})));
-    fallback("disabled", Paint::of(colour("window")));
-    fallback("dim", Paint::of(readable(surfaces + all("disabled"), {mix(colour("text"), colour("window"), 0.3),
-                                                                     colour("text")})));
-    fallback("buttonText", Paint::of(readable(all("button"), {colour("text"), colour("window")})));
-    fallback("buttonBorder", Paint::of(colour("line")));
-    fallback("focus", Paint::of(colour("accent")));
+    fallbackText("accentText", all("accent"), {colour("text"), colour("window")});
+    fallbackText("title", surfaces, {colour("accent"), colour("text")});
+    fallbackColour("disabled", colour("window"));
+    fallbackText("dim", surfaces + all("disabled"), {mix(colour("text"), colour("window"), 0.3), colour("text")});
+    fallbackText("buttonText", all("button"), {colour("text"), colour("window")});
+    fallbackColour("buttonBorder", colour("line"));
+    fallbackColour("focus", colour("accent"));
     // When button is a gradient, hover and pressed keep its stops with lighter or darker colours.
-    fallback("hover", paints.value(QStringLiteral("button")).map(lighter));
-    fallback("hoverText", Paint::of(readable(all("hover"), {colour("buttonText"), colour("text"), colour("window")})));
-    fallback("pressed", paints.value(QStringLiteral("button")).map(darker));
-    fallback("pressedText", Paint::of(readable(all("pressed"), {colour("buttonText"), colour("text"), colour("window")})));
-    fallback("fieldText", Paint::of(readable(all("field"), {colour("text")})));
-    fallback("fieldBorder", Paint::of(colour("line")));
-    fallback("fieldFocus", Paint::of(colour("field")));
-    fallback("readOnly", Paint::of(mix(colour("field"), colour("window"), 0.5)));
-    fallback("readOnlyText", Paint::of(readable(all("readOnly"), {colour("fieldText"), colour("text")})));
-    fallback("alternate", Paint::of(mix(colour("field"), colour("window"), 0.35)));
-    fallback("grid", Paint::of(colour("fieldBorder")));
-    fallback("header", paints.value(QStringLiteral("panel")));
-    fallback("headerText", Paint::of(readable(all("header"), {colour("fieldText"), colour("text")})));
-    fallback("check", Paint::of(colour("accent")));
-    if (!paints.contains(QStringLiteral("chunk"))) {
-        // Light enough under the progress text, still the accent's hue.
-        QList<QColor> shades;
-        // These are shades of the accent mixed toward the field by 50% up to 90%. The first one on
-        // which fieldText reads at 4.5:1 is taken.
-        for (double t : {0.5, 0.65, 0.8, 0.9})
-            shades << mix(colour("accent"), colour("field"), t);
-        paints[QStringLiteral("chunk")] = Paint::of(readable({colour("fieldText")}, shades));
-    }
-    fallback("tip", Paint::of(colour("text")));
-    fallback("tipText", Paint::of(readable(all("tip"), {colour("window")})));
-    fallback("tipBorder", Paint::of(colour("text")));
+    fallback("hover", paint("button").map(lighter));
+    fallbackText("hoverText", all("hover"), {colour("buttonText"), colour("text"), colour("window")});
+    fallback("pressed", paint("button").map(darker));
+    fallbackText("pressedText", all("pressed"), {colour("buttonText"), colour("text"), colour("window")});
+    fallbackText("fieldText", all("field"), {colour("text")});
+    fallbackColour("fieldBorder", colour("line"));
+    fallbackColour("fieldFocus", colour("field"));
+    fallbackColour("readOnly", mix(colour("field"), colour("window"), 0.5));
+    fallbackText("readOnlyText", all("readOnly"), {colour("fieldText"), colour("text")});
+    fallbackColour("alternate", mix(colour("field"), colour("window"), 0.35));
+    fallbackColour("grid", colour("fieldBorder"));
+    fallback("header", paint("panel"));
+    fallbackText("headerText", all("header"), {colour("fieldText"), colour("text")});
+    fallbackColour("check", colour("accent"));
+    // The chunk is to be light enough under the progress text and still of the accent's hue. The
+    // candidates are shades of the accent mixed toward the field by 50% up to 90%. The first one
+    // on which fieldText reads at 4.5:1 is taken.
+    QList<QColor> shades;
+    for (double t : {0.5, 0.65, 0.8, 0.9})
+        shades << mix(colour("accent"), colour("field"), t);
+    fallbackColour("chunk", readable({colour("fieldText")}, shades));
+    fallbackColour("tip", colour("text"));
+    fallbackText("tipText", all("tip"), {colour("window")});
+    fallbackColour("tipBorder", colour("text"));
 
     QMap<QString, QString> values;
     // Every paint becomes its CSS text and every size becomes a pixel count, such as "6px".
@@ -385,13 +392,13 @@
         values[it.key()] = QString::number(it.value()) + QStringLiteral("px");
     // headerBase is the header's bottom colour as a plain colour, for the header view behind its
     // sections.
-    values[QStringLiteral("headerBase")] = colour("header").name().toUpper();
+    values[QStringLiteral("headerBase")] = cssColour(colour("header"));
     // The checked option button becomes a dot of the check colour out to radius 0.55, ringed by
     // the field colour from 0.65 outward.
     values[QStringLiteral("radio")] =
         QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, "
                        "stop:0.65 %2, stop:1 %2)")
-            .arg(colour("check").name().toUpper(), colour("field").name().toUpper());
+            .arg(cssColour(colour("check")), cssColour(colour("field")));
 
     QString sheet = QStringLiteral("/* Pelimora skin %1 */\n\n").arg(heading.mid(kPaletteMagic.size()).trimmed());
     const QString style = QString::fromUtf8(kStyleTemplate);
